The benchmarks time parsing, reading and masking a frequency answer, but nothing times decoding its bytes into text on its own. Report decoding time and throughput for the small and large answers, in ISO-8859-1 and in UTF-8, so a slowdown there becomes noticeable.

BM_MaskSecrets calls XmlText::Decode once, before its loop, so that masking alone is timed. That is right for masking, but it leaves the cost of Decode out of the figure. With 5000 items, the call turns the whole answer into a QString, and a slower Decode would leave the reported masking time unchanged. The file's opening comment likewise lists parsing, reading and masking, but not decoding.

I give decoding a benchmark of its own rather than moving Decode into the masking loop. Moving it would mix two costs and make the BM_MaskSecrets figures incomparable with earlier ones. The new benchmark uses the same frequencyAnswer data and the same 100 and 5000 items, so its times can be set beside the masking times. Decode chooses its decoder by byte-order mark or XML declaration, so a single encoding would cover only one path. A second argument therefore selects the ISO-8859-1 answer as built or the same answer in UTF-8.

For the UTF-8 form, the declaration and the accented letters have to change together. If only the declaration changed, each single byte E9 would be malformed UTF-8 and the run would time error handling. With arguments 100 and 0, the answer stays as built. With 100 and 1, the declared name becomes five bytes shorter and each of the 100 accented letters grows from one byte to two, so the input is 95 bytes longer. Both replacements happen before the loop and stay out of the timing.

Throughput counts answer.size(), the bytes that Decode receives, whereas masking counts UTF-16 units times two, so the two byte rates are not directly comparable. I report in microseconds because the 100-item case is probably far below a millisecond. The existing benchmarks keep their names and arguments. A check should confirm that four decode results appear, one for each size and encoding. The opening comment also has to mention decoding.

@@ -1,6 +1,6 @@
 // Reading answers and descriptions: how long a large frequency list takes
-// to parse and read field by field, to mask for LastXml, and how long a
-// description takes to read into the model.
+// to parse and read field by field, to decode from ISO-8859-1 or UTF-8, to
+// mask for LastXml, and how long a description takes to read into the model.
 
 #include "core/ServiceGlobals.h"
 #include "webservice/SoapCall.h"
@@ -58,6 +58,24 @@
 }
 BENCHMARK(BM_ParseAndReadAnswer)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, which the masking below leaves out of its figure. The second argument picks the
+// encoding: 0 for the ISO-8859-1 answer as built, 1 for the same answer in UTF-8.
+void BM_DecodeAnswer(benchmark::State& state) {
+    QByteArray answer = frequencyAnswer(int(state.range(0)));
+    if (state.range(1) != 0) {
+        // The declaration and the accented letters change together, so the text stays well-formed.
+        answer.replace("ISO-8859-1", "UTF-8");
+        answer.replace("\xe9", "\xc3\xa9");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(XmlText::Decode(answer));
+    // Counted in the bytes that go in, not in the UTF-16 text that comes out.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * answer.size());
+}
+BENCHMARK(BM_DecodeAnswer)
+    ->ArgNames({"items", "utf8"})
+    ->Args({100, 0})->Args({100, 1})->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MaskSecrets(benchmark::State& state) {
     // Decoded before the loop, so masking alone is timed.
     const QString text = XmlText::Decode(frequencyAnswer(int(state.range(0))));
